Some frame tests would still pass, or would crash, if the code under test damaged a frame. The note renumbering test looks at ids and flags but not at whether note data stays with its note. The out-of-range note count test does not look at the records left behind. The short insert test compares positions only, and a wrong return value makes it read a missing entry instead of failing. The null frame test counts entries without comparing them. These tests should fail cleanly when such damage occurs, because a corrupted frame means corrupted music.

The tests touched here share one fault: they check a number or a single field and then trust that the rest of the record is right. For code whose whole job is rewriting and copying packed records, that is the wrong place to trust. I want each of them to look at the bytes it is responsible for, and I want a wrong result to end in a readable failure.

The most concrete defect is in the short insert test. It stores the return value of CopyFrameEntries in copied, checks it with EXPECT_EQ, checks the destination's entry count with EXPECT_EQ, and then loops up to copied. EXPECT_EQ records a failure and carries on, so the loop runs even when the value has just been found wrong.

Take shortBy equal to 3. The host creates one entry, so the right answer is 1. Suppose CopyFrameEntries wrongly returns 4. Under the present lines the first check fails, and the loop still goes on to i equal to 1. There tgf::EntryAt returns null, because the destination holds one entry, and exentry::Position loads from an offset off that null pointer. The test program most likely dies there and takes the remaining tests with it. With ASSERT_EQ on both values the test stops at the first mismatch and says "short by 3".

The same loop is also too weak when the count is right. It compares only exentry::Position, so a copy that fills in the position and loses the notes, or overwrites the entry number the host assigned, passes. A short insert is exactly the case where the copying loop has a different bound from usual, so the content of the entries that do get copied deserves a full comparison.

For that I need the expected record: all bytes of the source entry, with the inserted entry's number and without the flag bits a copy drops. I build it in a small helper, CopiedRecord, placed right after kDroppedFlags and kDroppedExtraFlags, so it uses the test's own list of bits. The production header has masks for the same purpose, but taking the expectation from them would let a wrong mask agree with itself.

The number has to come from what the host left after the insert, which the watcher records as numbersAfter. The recorded calls pile up over the three rounds of the loop, so I clear them just before each copy. Then the round has two calls, the delete and the insert, and the second one holds the numbers. I assert the number of calls and the size of that list before indexing, for the same reason I assert the count.

I also give the first source entry all flag bits before the copy. Without that, the masking might have nothing to clear, since a freshly loaded entry probably carries few of those bits. For this entry the expected flags are 0xFF85AB3F, which is 0xFFFFFFFF without the ten dropped bits, and the expected extra flags are 0xFFDF. The source is captured after these two writes and compared after the copy, so a write in the wrong direction shows up as well.

The renumbering test has a quieter gap. It compares the ids, then the id bits in the flags, and stops. SetNotes gives each note four distinct data bytes, but this test does not read them back. For the input {3, 3} the expected ids are {4, 3}. A fix-up that exchanged the data of the two notes while writing those ids would pass today, although the pitches would now sit under the wrong ids.

I add a reader, NoteData, that returns the data bytes of each counted note in order, and compare its result before and after FixUpFrame. In the {3, 3} case it must give 0x10 to 0x13 for the first note and 0x20 to 0x23 for the second, both times. I considered comparing the whole entry here, but that would also pin the entry's own flags for an entry that starts with none set, which is not what this test is about. The data bytes are the part that is missing.

The test for note counts outside 0 to 12 has a check that does nothing in half of its cases. For a stored count of -1 the fixed count is 1, so the list of ids has one element and the pairwise comparison has no pair to compare. What remains is the count and the bytes outside the notes. If the fix-up set the count to 1 and left the old first note in place, with id 3 and its data, the test would accept it as a placeholder.

I therefore build the complete expected entry before the call. When the count ends as 1, bytes 16 to 135 are zero except byte 25, which is 0x80, the top byte of the placeholder's flags, and the entry flags become 0x41000000. When it ends as 12, all twelve notes started with id 3, so the first eleven become 4 to 14, the last keeps 3, and each note's flags carry its id in bits 16 to 20. The note data stays in place in that case, because the expected entry starts as a copy of the real one.

These expectations follow from the documented contract: a count outside the range is clamped first, and the usual rules apply afterwards. So -1 must look exactly like 0, and 13 exactly like 12. The existing comparisons of the count, the outer bytes and the pairs of ids stay, since they give a narrower message when only one of those things goes wrong.

The null frame test says the other frame is left alone but proves only that it still has four entries and that no insert or delete call happened. A function that cleared or fixed up entries in place before noticing the null argument would not be caught. Capturing the entries first and comparing them after both calls closes that. The frame is a valid one in both calls, once as destination and once as source, so one comparison at the end covers both directions.

Only test expectations change, and the code under test should meet them as it stands. The point to watch is the order of the assertions in the short insert test. Each one that guards an index must come before the code that uses the index, and leaving the test early is safe because the fixture releases the loaded frames in its own teardown. For shortBy equal to 4, both the copied count and the list of numbers are zero in length, so the loop is skipped and only the counts, the untouched source and the empty list of violations are checked.

@@ -83,6 +83,17 @@
     for (int k = 0; k < exentry::NoteCount(entry); ++k)
         ids.push_back(note_record::NoteId(exentry::NoteAt(entry, k)));
     return ids;
+}
+
+// Reads the four opaque data bytes of as many notes as exentry::NoteCount reports, in note order.
+// SetNotes makes them distinct for each note, so they tell whether a note's data stayed in place.
+std::vector<Bytes> NoteData(const unsigned char* entry) {
+    std::vector<Bytes> data;
+    for (int k = 0; k < exentry::NoteCount(entry); ++k) {
+        const unsigned char* note = exentry::NoteAt(entry, k);
+        data.emplace_back(note + note_record::kNoteData, note + note_record::kNoteId);
+    }
+    return data;
 }
 
 // Formats ids space-separated with a trailing space; used only in failure messages.
@@ -135,9 +146,12 @@
         // One allocated and one declared entry, so the fix-up sees only the notes set here.
         HeapFrame frame(1, 1);
         SetNotes(frame.Entry(0), c.in, 0);
+        const std::vector<Bytes> dataBefore = NoteData(frame.Entry(0));
         FixUpFrame(frame.Get());
         EXPECT_EQ(NoteIds(frame.Entry(0)), c.out)
             << "ids " << Show(c.in) << "became " << Show(NoteIds(frame.Entry(0)));
+        // Only the ids are new: each note keeps its own data, in its own place.
+        EXPECT_EQ(NoteData(frame.Entry(0)), dataBefore) << "ids " << Show(c.in) << ": note data moved";
         // The flags carry the renumbered ids.
         for (std::size_t k = 0; k < c.out.size(); ++k) {
             // Bits 16..20 of each note's flags must equal the low five bits of its final id. For
@@ -235,6 +249,23 @@
         // Overwrites the count SetNotes wrote with the out-of-range value under test.
         exentry::SetNoteCount(entry, c.stored);
         const Bytes outer = OuterBytes(entry);
+        // The whole entry as the clamped count must leave it: -1 ends like 0, and 13 like 12.
+        Bytes expected = exact.EntryBytes(0);
+        exentry::SetNoteCount(expected.data(), c.after);
+        if (c.after == 1) {
+            // The lone placeholder: nothing of the twelve old notes is left, and the entry is marked.
+            std::fill(expected.begin() + 16, expected.begin() + 136, 0);
+            expected[16 + 9] = 0x80;
+            exentry::SetFlags(expected.data(), 0x41000000);
+        } else {
+            // All twelve notes had id 3: the first eleven become 4..14 and the last one keeps 3.
+            for (int k = 0; k < 12; ++k) {
+                const int id = k < 11 ? 4 + k : 3;
+                unsigned char* note = exentry::NoteAt(expected.data(), k);
+                note_record::SetNoteId(note, static_cast<int16_t>(id));
+                note_record::SetNoteFlags(note, static_cast<uint32_t>(id) << 16);
+            }
+        }
         FixUpFrame(exact.Get());
         EXPECT_EQ(exentry::RawNoteCount(entry), c.after) << "stored " << c.stored;
         // Entry number, position and trailing bytes must survive even when the count is out of
@@ -245,6 +276,8 @@
         for (std::size_t j = 0; j < fixed.size(); ++j)
             for (std::size_t k = j + 1; k < fixed.size(); ++k)
                 EXPECT_NE(fixed[j], fixed[k]) << "stored " << c.stored << ": ids " << Show(fixed);
+        // With one note there is no pair to compare, so the records themselves are checked too.
+        EXPECT_EQ(exact.EntryBytes(0), expected) << "stored " << c.stored;
 
         // A neighbouring record that the frame does not count is not touched.
         HeapFrame wider(2, 1);
@@ -407,6 +440,19 @@
 // The extra-flags bit a copy clears.
 constexpr uint16_t kDroppedExtraFlags = 0x0020;
 
+// The record that a copy of the source entry `from` must be: all its bytes, but with `number`, the
+// entry number the host gave the inserted entry, and without the dropped flag bits.
+Bytes CopiedRecord(const Bytes& from, uint32_t number) {
+    Bytes expected = from;
+    exentry::SetEntryNumber(expected.data(), number);
+    uint32_t flags = exentry::Flags(from.data());
+    for (uint32_t bit : kDroppedFlags) flags &= ~bit;
+    exentry::SetFlags(expected.data(), flags);
+    exentry::SetExtraFlags(expected.data(),
+                           static_cast<uint16_t>(exentry::ExtraFlags(from.data()) & ~kDroppedExtraFlags));
+    return expected;
+}
+
 // CopyFrameEntries must first delete every destination entry, then insert as many as the source
 // holds. It then copies each source entry over a new one, keeping the host's entry number and
 // clearing the dropped flag bits.
@@ -502,13 +548,32 @@
         TGF* destination = LoadFrame(2);
         ASSERT_NE(source, nullptr);
         ASSERT_NE(destination, nullptr);
+        ASSERT_EQ(tgf::EntryCount(source), 4);
+        // All flag bits on the first source entry, so that there are bits for the copy to drop.
+        exentry::SetFlags(tgf::EntryAt(source, 0), 0xFFFFFFFF);
+        exentry::SetExtraFlags(tgf::EntryAt(source, 0), 0xFFFF);
+        const std::vector<Bytes> sourceBefore = EntriesOf(source);
+        // Only this round's host calls count below.
+        Seen().clear();
         const int copied = CopyFrameEntries(binding_, source, destination);
-        EXPECT_EQ(copied, 4 - shortBy) << "short by " << shortBy;
-        EXPECT_EQ(tgf::EntryCount(destination), 4 - shortBy) << "short by " << shortBy;
-        for (int i = 0; i < copied; ++i)
-            EXPECT_EQ(exentry::Position(tgf::EntryAt(destination, i)),
-                      exentry::Position(tgf::EntryAt(source, i)))
+        // Fatal, because the loop below reads `copied` entries: past the destination's count there
+        // is no entry to read.
+        ASSERT_EQ(copied, 4 - shortBy) << "short by " << shortBy;
+        ASSERT_EQ(tgf::EntryCount(destination), 4 - shortBy) << "short by " << shortBy;
+        EXPECT_EQ(EntriesOf(source), sourceBefore)
+            << "short by " << shortBy << ": the source frame changed";
+        // The delete, then the insert with the numbers of the entries the host did create.
+        ASSERT_EQ(Seen().size(), 2u) << "short by " << shortBy;
+        const std::vector<uint32_t> inserted = Seen()[1].numbersAfter;
+        ASSERT_EQ(inserted.size(), static_cast<std::size_t>(copied)) << "short by " << shortBy;
+        for (int i = 0; i < copied; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const unsigned char* got = tgf::EntryAt(destination, i);
+            EXPECT_EQ(exentry::Position(got), exentry::Position(tgf::EntryAt(source, i)))
                 << "short by " << shortBy << ", entry " << i;
+            EXPECT_EQ(Bytes(got, got + exentry::kSize), CopiedRecord(sourceBefore[at], inserted[at]))
+                << "short by " << shortBy << ", entry " << i;
+        }
         EXPECT_TRUE(sim_.Violations().empty()) << "short by " << shortBy << ": " << sim_.Violations().front();
     }
 }
@@ -535,10 +600,12 @@
 TEST_F(CopyFrameEntriesTest, NullFramesAreLeftAlone) {
     TGF* frame = LoadFrame(1);
     ASSERT_NE(frame, nullptr);
+    const std::vector<Bytes> before = EntriesOf(frame);
     EXPECT_EQ(CopyFrameEntries(binding_, nullptr, frame), 0);
     EXPECT_EQ(CopyFrameEntries(binding_, frame, nullptr), 0);
     EXPECT_TRUE(Seen().empty());
     EXPECT_EQ(tgf::EntryCount(frame), 4);
+    EXPECT_EQ(EntriesOf(frame), before) << "the entries of the frame that was given changed";
 }
 
 }  // namespace
